CExtensionManager builds its catalogue by enumerating the registry subkeys by index, and it creates each information object between two enumeration steps. Creating an object runs component code. If that code adds or deletes a subkey of the catalogue key, the indexes shift, so a valid extension type can be missed or created twice. The catalogue should reflect the entries as they stand before the first object is created, whatever the components do to the key while they are being created. Consequently, a subkey that a component adds at that moment is not picked up. The rules for skipping and replacing entries stay as they are.

LoadCatalogue does two jobs in a single loop. It asks EnumSubKey for the subkey at `index`, checks the name and the ExtensionInfoCLSID value, and then calls CoCreateInstance for the class before it moves on to the next index. TRegEditor opens the key for each call and closes it again afterwards, so no enumeration state survives from one step to the next. Each index is therefore applied to the key as it is at that moment.

That is safe only as long as nobody changes the key during the loop, and the loop itself invites such a change. CoCreateInstance with CLSCTX_INPROC_SERVER runs constructor code of a component that the manager knows only by its class identifier. A component that tidies up or completes its own registration on first use could add or delete a subkey right there. I know of no component that does this, but nothing in the loop protects the catalogue if one does.

Take three valid subkeys, Type1, Type2 and Type3, at indexes 0, 1 and 2, and suppose that creating the class of Type1 deletes the Type1 subkey. The remaining subkeys move down, so index 1 now gives Type3 and index 2 gives nothing, which ends the loop. Type2 is never looked at, although its entry is valid, and no failure is recorded. If the two reading steps come first, the list holds 1, 2 and 3 before any class is created, and creation is then attempted for all three.

The opposite case is an added subkey. Suppose the key holds Type1 and Type2, and creating the class of Type2 at index 1 adds a subkey that is enumerated ahead of it. Index 2 then gives Type2 again, so its class is created a second time and the second object replaces the first. With the list read in advance, Type2 is created once. The added subkey does not belong to this catalogue, because it did not exist when the catalogue was read.

I therefore separate reading from creating. A function in the unnamed namespace, ReadCatalogueEntries, walks the key, applies the checks that need only text, and returns pairs of type number and CLSID in subkey order. LoadCatalogue iterates over that vector and creates the objects. The reading function calls only the registry wrapper and the string and GUID helpers, so no catalogue component runs between two of its EnumSubKey calls.

A smaller alternative is to collect just the subkey names and read ExtensionInfoCLSID later, directly before each creation. That would cure the index shift, but an entry could still disappear or change its class depending on which component ran earlier. Reading both parts at once makes the catalogue independent of creation order. Another option is to restart the enumeration when the subkey count changes, but a deletion and an addition together leave the count the same, and a restart could create objects again.

The skip rules must come out exactly as before, so the checks move over in their present order: the "Type" prefix in any case, the ExtensionInfoCLSID string, IsValidGuidText, the range from kFirstType to kLastType, and the test for GUID_NULL. In particular, a bare CLSID without braces still passes the strict test and is then dropped by the braced-only constructor, as the comment above LoadCatalogue says. The test for CLSID_ExtensionManager stays in LoadCatalogue, because its reason is the COM call and the factory lock, not the text of the entry.

Order matters as well. A later subkey with the same number replaces the earlier one, so the list must not be sorted or reduced to one entry per type. If Type7 and Type7b both name valid classes, both give the number 7, and both pairs stay in the vector. The second replaces the first only when its class can really be created. Removing duplicates while reading would lose the first entry even when the second class fails.

The pair holds a plain CLSID rather than a TGuidEx, since the creation step needs only the 16 bytes and not the cached text. This is why the comparison with CLSID_ExtensionManager and the CoCreateInstance call take `clsid` directly. The vector costs a few small elements, and the temporary lives as long as the range-based loop. Another process that changes the key during the reading pass can still shift an index. That window becomes much shorter because no object is created inside it, but the registry calls used here offer no way to close it.

A test should register a class whose constructor deletes its own catalogue subkey, followed by two ordinary entries, and expect all three numbers from GetTypeList. A second test should let a constructor add a valid subkey that is enumerated earlier, and check that each original class is created once and that the new number is absent. The existing expectation that a catalogue with type 42 yields exactly that one number should hold unchanged, because the same subkeys pass the same checks.

@@ -1,6 +1,7 @@
 #include "manager/ExtensionManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/GuidEx.h"
 #include "foundation/RegEditor.h"
@@ -20,22 +21,10 @@
 constexpr LONG kFirstType = 1;
 constexpr LONG kLastType = 511;
 
-}  // namespace
-
-CExtensionManager::CExtensionManager() { LoadCatalogue(); }
-
-CExtensionManager::~CExtensionManager() {
-  // A no-op when a client already shut the manager down.
-  Shutdown();
-}
-
-// Reads every Type<N> subkey of the catalogue key. Skipped silently, in this order: a name that
-// does not start with "Type" (any case); a missing, non-string or malformed ExtensionInfoCLSID
-// (the strict test accepts the braced and the bare form); N outside 1..511 (leading digits of
-// the rest of the name, "Type7b" is 7); a CLSID that the braced-only class-identifier parser
-// turns into GUID_NULL; a class that cannot be created. A later subkey with the same number
-// replaces the earlier one, whose object is released.
-void CExtensionManager::LoadCatalogue() {
+// The type number and class of every catalogue subkey whose text is usable, in subkey order.
+// Subkeys are enumerated by index into the live key, so nothing here may run component code.
+std::vector<std::pair<LONG, CLSID>> ReadCatalogueEntries() {
+  std::vector<std::pair<LONG, CLSID>> entries;
   TRegEditor registry(TRegEditor::LocalMachine, u"");
   const TStringEx keyPath = CatalogueKeyPath();
   const TStringEx keyPrefix = TStringEx::AddTrailingBackslash(keyPath);
@@ -58,13 +47,36 @@
 
     const TGuidEx clsid(clsidText.c_str());
     if (clsid.IsNull()) continue;
+    entries.emplace_back(type, clsid.GetGuid());
+  }
+  return entries;
+}
+
+}  // namespace
+
+CExtensionManager::CExtensionManager() { LoadCatalogue(); }
+
+CExtensionManager::~CExtensionManager() {
+  // A no-op when a client already shut the manager down.
+  Shutdown();
+}
+
+// Reads every Type<N> subkey of the catalogue key. Skipped silently, in this order: a name that
+// does not start with "Type" (any case); a missing, non-string or malformed ExtensionInfoCLSID
+// (the strict test accepts the braced and the bare form); N outside 1..511 (leading digits of
+// the rest of the name, "Type7b" is 7); a CLSID that the braced-only class-identifier parser
+// turns into GUID_NULL; a class that cannot be created. A later subkey with the same number
+// replaces the earlier one, whose object is released.
+// All entries are read before the first object is created: creating one runs component code,
+// which may add or delete subkeys and so shift the indexes of an enumeration in progress.
+void CExtensionManager::LoadCatalogue() {
+  for (const auto& [type, clsid] : ReadCatalogueEntries()) {
     // The manager is no information class, and it is being created right now under its
     // singleton factory's lock: asking COM for it here would wait on that lock for good.
-    if (clsid.GetGuid() == CLSID_ExtensionManager) continue;
+    if (clsid == CLSID_ExtensionManager) continue;
 
     ComPtr<IExtensionInfo> info;
-    const HRESULT hr =
-        CoCreateInstance(clsid.GetGuid(), nullptr, CLSCTX_INPROC_SERVER, IID_IExtensionInfo, info.PutVoid());
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IExtensionInfo, info.PutVoid());
     if (FAILED(hr) || !info) continue;
 
     ComPtr<IExtensionInfo> replaced;
